Several checks in the layer cache tests can pass without proving what they are there for. The random strokes are meant to be translucent but come out opaque. The switch to a kept layer is told apart from the previous page by a view that includes the page label. Outdated pixels and an outdated ratio are only tried together. The check on arrived renders also passes when none arrive. Make these tests fail when the cache hands out the wrong layer, when a page's change does not show, or when a page copy looks different. Keep every existing guarantee.

These tests exist to prove that a page shows exactly what a fresh render of it shows. Reading the checks one by one, I find several that a broken cache could satisfy. None of them is wrong in what it asserts. The trouble is that the assertion holds for a reason other than the one intended, so a regression would go unnoticed.

The clearest mistake is the stroke colour. The expression `rng.generate() | 0x80000000u` sets the top bit of the alpha byte, which only makes sense if strokes are meant to be between half transparent and opaque. It is passed to `QColor::fromRgb`, however, and the overload taking a `QRgb` ignores alpha and always gives 255. If the generator returns 0x12345678, the combined value is 0x92345678. Today that gives a stroke of alpha 255, while `QColor::fromRgba` gives alpha 146, which is what the mask asks for.

This matters for a cache of rendered layers. Opaque strokes hide what lies beneath them, so a wrong painting order or a stroke painted twice shows only where strokes overlap or along antialiased edges. With translucent strokes the interior changes too. The generator is called exactly as often as before, so widths, positions and shapes stay the same for each seed. Only the alpha differs.

The second weak spot is the kept-layer check among neighbouring pages. It grabs the view before and after the switch and requires `kept != before`. The view also draws the "n | m" page label, and the two grabs show different page numbers. They would therefore differ even if the old page's layer were still on screen. I compare `view->layer()` instead, because that image holds only the page's layer objects.

Being different from the previous page is still a weak statement, so I also pin down what the kept layer must be. Before the clone is appended behind the history's back, I render the next page with `fresh`. After the switch the layer has to equal that image, and it has to differ from the layer once `updateObjectCache` has rebuilt it. The existing comparison of the two grabs of the same page stays, because there the label is identical and the check is sound.

I considered masking the label out of the grabs with `labelRect()`. That would keep everything at the level of the widget, but the box may vary with the text, and a scaled screen adds rounding at its edges. Masks of two sizes would make the images differ again for the wrong reason. Comparing layers avoids that question altogether.

`showsAFreshRender` has a related gap. Its reference is whatever the view shows after `updateObjectCache`. If that call ever skipped its work, the view would be compared with itself and would always match. I keep the comparison and add a second one: after the rebuild, the view's layer must equal an image from `fresh`, which goes through the page's own `renderLayer` and does not involve the view. I place it after the rebuild because the reference is what needs an anchor, and the grab comparison already ties the page on screen to it.

Since `fresh` now also serves a cleared page, its starting state deserves care. It creates a `QImage` and hands it to `renderLayer` uninitialised, although that function is described as taking a transparent image. I fill it with `Qt::transparent` first, so that the expected picture never depends on what the memory held before.

In the direct test of `LayerCache`, the key consists of page id, revision, pixels and ratio, but the test moves page `c` from 40 by 30 at ratio 1 straight to 80 by 60 at ratio 2. A cache that compared only the pixels would refuse that, and so would one that compared only the ratio. I try 80 by 60 at ratio 1 and 40 by 30 at ratio 2 separately, and keep the combined case. A cache that ignored the ratio would then hand out the layer at 40 by 30 and ratio 2, and the test would fail. The existing sequence already relies on a refused `take` leaving the entry in place, so the extra refusals are compatible with the final successful one.

The same test says that `a` leaves when a third layer is kept, yet besides finding no layer for `a` afterwards it only checks that some layer is returned. Each layer now gets its own colour: red for `a`, green for `b` and blue for `c`. The evicted image must be red and the one finally taken for `c` must be blue. I prefer colours to comparing pointers, because the contents are what matters and the test should not depend on how the cache moves its images internally.

In the worker test, the loop over `rendered` checks that the blank page never arrives, but it runs zero times if the signal is never emitted. I record whether the first page's id came through and require it. The check that the undone page has no layer has a similar hole, since a page that is never rendered passes as well. Asking for that page again after the undo, and comparing the result with `fresh`, shows that the outdated render was the reason for the refusal. It also shows that dropping a render does not block the next one. I also require that the blank page has no layer to take.

The test for pages that change compares each page only with its own render. If an undo did nothing, both sides would be the unchanged page and the test would still pass. I render the page before each change and require the layer shown afterwards to differ. That is what the small helper `showsItsChange` does, after the fresh-render check. The page starts with 30 strokes, so the two undos must leave 29 and then 28. In both cases the stroke removed was the topmost at that moment, so nothing could have hidden it and the pixels must change.

The page copy needs the opposite condition. A copy should look exactly like its original, so I render the first page before `duplicatePage`, require the document to have four pages afterwards, and compare the copy's layer with that image. Matching only its own render would say nothing about a stroke lost in copying. The comment about the new id remains true, and the order of the page switches is unchanged.

Everything here relies on what the canvas, page and cache headers already declare, and production code stays untouched. I assume that `rendered` is emitted for each layer that is accepted, which its name and its use by the spy suggest, and that the view's own layer has the same premultiplied format as the cached ones. Both are probably so, because kept layers become the view's layer, but a run at a fractional screen scale as well as at ratio 1 should confirm it.

@@ -23,7 +23,9 @@
         for (int i = 0; i < count; ++i) {
             auto *stroke = new ObjStroke;
             stroke->width = rng.bounded(1, 12);
-            stroke->colour = QColor::fromRgb(rng.generate() | 0x80000000u);
+            // Half transparent to opaque, so that the order of painting and
+            // paint laid on twice show in the pixels.
+            stroke->colour = QColor::fromRgba(rng.generate() | 0x80000000u);
             QPointF at(rng.bounded(size.width()), rng.bounded(size.height()));
             stroke->path.moveTo(at);
             for (int p = 0; p < 20; ++p) {
@@ -44,17 +46,27 @@
     void waitForRenders() { QTRY_VERIFY(!view->isDecodingAhead()); }
 
     // What the view shows now beside what it shows after its layer was
-    // rendered afresh.
+    // rendered afresh, and that layer beside a render made without the view.
     void showsAFreshRender()
     {
         const QImage shown = view->grab().toImage();
         view->updateObjectCache(view->currentPage(), QRect());
         QCOMPARE(shown, view->grab().toImage());
+        QCOMPARE(*view->layer(), fresh(view->currentPage()));
+    }
+
+    // The page shows its objects as they are now, and they no longer look
+    // like `before`, its layer before the change.
+    void showsItsChange(const QImage &before)
+    {
+        showsAFreshRender();
+        QVERIFY(*view->layer() != before);
     }
 
     static QImage fresh(const MainPage *page)
     {
         QImage layer(page->pixelSize, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
         layer.setDevicePixelRatio(page->pixelRatio);
         page->renderLayer(&layer, QRect());
         return layer;
@@ -76,17 +88,29 @@
     {
         LayerCache cache(2);
         MainPage a(QSize(40, 30), false), b(QSize(40, 30), false), c(QSize(40, 30), false);
-        auto layer = [] { return std::make_unique<QImage>(40, 30, QImage::Format_ARGB32); };
-        QVERIFY(!cache.keep(&a, layer()));
-        QVERIFY(!cache.keep(&b, layer()));
-        QVERIFY(cache.keep(&c, layer())); // a leaves
+        auto layer = [](Qt::GlobalColor colour) {
+            auto filled = std::make_unique<QImage>(40, 30, QImage::Format_ARGB32);
+            filled->fill(colour);
+            return filled;
+        };
+        QVERIFY(!cache.keep(&a, layer(Qt::red)));
+        QVERIFY(!cache.keep(&b, layer(Qt::green)));
+        const std::unique_ptr<QImage> evicted = cache.keep(&c, layer(Qt::blue));
+        QVERIFY(evicted);
+        QCOMPARE(evicted->pixelColor(0, 0), QColor(Qt::red)); // a leaves
         QVERIFY(!cache.take(&a));
         ++b.revision;
         QVERIFY(!cache.take(&b));
+        c.setPixels(QSize(80, 60), 1); // other pixels alone
+        QVERIFY(!cache.take(&c));
+        c.setPixels(QSize(40, 30), 2); // another ratio alone
+        QVERIFY(!cache.take(&c));
         c.setPixels(QSize(80, 60), 2);
         QVERIFY(!cache.take(&c));
         c.setPixels(QSize(40, 30), 1);
-        QVERIFY(cache.take(&c));
+        const std::unique_ptr<QImage> current = cache.take(&c);
+        QVERIFY(current);
+        QCOMPARE(current->pixelColor(0, 0), QColor(Qt::blue));
         QVERIFY(!cache.take(&c)); // taken out
     }
 
@@ -103,9 +127,24 @@
         cache.renderAhead({ pages.at(0), pages.at(1), pages.at(2) });
         pages.at(1)->undoStack->undo();
         QTRY_VERIFY(!cache.isRendering());
-        for (const QList<QVariant> &arrived : std::as_const(rendered))
-            QVERIFY(arrived.at(0).toInt() != pages.at(2)->id); // blank: no layer needed
+        bool firstArrived = false;
+        for (const QList<QVariant> &arrived : std::as_const(rendered)) {
+            const int id = arrived.at(0).toInt();
+            QVERIFY(id != pages.at(2)->id); // blank: no layer needed
+            firstArrived = firstArrived || id == pages.at(0)->id;
+        }
+        QVERIFY(firstArrived);
+        QVERIFY(!cache.take(pages.at(2)));
         QVERIFY(!cache.take(pages.at(1)));
+
+        // Only the outdated render was refused: asked for again, the page
+        // gets the layer of its objects as they are now.
+        cache.renderAhead({ pages.at(1) });
+        QTRY_VERIFY(!cache.isRendering());
+        const std::unique_ptr<QImage> again = cache.take(pages.at(1));
+        QVERIFY(again);
+        QCOMPARE(*again, fresh(pages.at(1)));
+
         const std::unique_ptr<QImage> layer = cache.take(pages.at(0));
         QVERIFY(layer);
         QCOMPARE(layer->devicePixelRatio(), pages.at(0)->pixelRatio);
@@ -130,13 +169,19 @@
         // the switch took it and did not render.
         waitForRenders();
         MainPage *next = view->document().pageList().at(2);
-        const QImage before = view->grab().toImage();
+        // Two pages are compared by their layers: in the view the page label
+        // alone would tell them apart.
+        const QImage before = *view->layer();
+        const QImage written = fresh(next);
         next->objects.append(next->objects.first()->clone());
         next->owned.append(next->objects.last());
         goTo(2);
         const QImage kept = view->grab().toImage();
+        const QImage keptLayer = *view->layer();
         view->updateObjectCache(view->currentPage(), QRect());
-        QVERIFY(kept != before);
+        QVERIFY(keptLayer != before);
+        QCOMPARE(keptLayer, written);
+        QVERIFY(keptLayer != *view->layer());
         QVERIFY(kept != view->grab().toImage());
     }
 
@@ -149,28 +194,37 @@
         addWrittenPage(30, 3);
         goTo(1);
         waitForRenders();
-        view->document().pageList().at(2)->undoStack->undo(); // not through the view
-        goTo(2);
-        showsAFreshRender();
-
+        MainPage *page = view->document().pageList().at(2);
+        QImage before = fresh(page);
+        page->undoStack->undo(); // not through the view
+        QVERIFY(page->objects.size() == 29);
+        goTo(2);
+        showsItsChange(before);
+
+        before = fresh(page);
         view->document().undo();
-        goTo(1);
-        waitForRenders();
-        goTo(2);
-        showsAFreshRender();
-
+        QVERIFY(page->objects.size() == 28);
+        goTo(1);
+        waitForRenders();
+        goTo(2);
+        showsItsChange(before);
+
+        before = fresh(page);
         view->clearPage();
         goTo(1);
         waitForRenders();
         goTo(2);
-        showsAFreshRender();
-
-        goTo(0);
+        showsItsChange(before);
+
+        goTo(0);
+        before = fresh(view->currentPage());
         view->duplicatePage(); // the copy goes after page 1, with a new id
-        goTo(0);
-        waitForRenders();
-        goTo(1);
-        showsAFreshRender();
+        QVERIFY(view->document().pageCount() == 4);
+        goTo(0);
+        waitForRenders();
+        goTo(1);
+        showsAFreshRender();
+        QCOMPARE(*view->layer(), before); // a copy looks like its original
     }
 
     // A tool's pieces painted into the layer are not what a render gives:
